The port's time-outs allow a fixed 5 ms per byte, whatever the line settings are. At 600 and 1200 bps one byte takes longer than that on the wire, so a long read or write can hit its time limit while the line is still carrying data normally, and the transfer ends with fewer bytes than requested. The time allowed per byte should suit the speed and frame the open port really uses, also after either changes while the port is open. At 2400 bps and above, the time-outs should stay as they are.

The port time-outs are a single constant today, kPortTimeouts, with the values 1000, 5, 1000, 5 and 1000. A read or write therefore ends at the latest 1000 ms plus 5 ms per byte after it began, and a read also ends 1000 ms after its last byte. OpenCommport passes this constant to the device after the stored settings have been applied. Neither the baud rate nor the frame plays any part in it.

The baud rate table starts at 600 bps, and at that speed 5 ms per byte is far too little. A byte with 8 data bits, no parity and one stop bit occupies 10 bits on the line, counting the start bit. At 600 bps that takes about 16.7 ms, and at 1200 bps about 8.3 ms. The constant 1000 ms hides the shortfall for short transfers, but the gap grows with every further byte.

Take a read of 1000 bytes at 600 bps from a sender that never pauses. The bytes need about 16,667 ms, but the present limit is 1000 + 5 * 1000 = 6000 ms, by which time only about 360 bytes can have arrived. At this speed the limit falls short from 86 bytes upward. At 1200 bps the same read needs about 8333 ms and is also cut off at 6000 ms.

The consequence is worse than a plain error. The device's contract says that a transfer ended by its time-outs counts as completed with fewer bytes. ReadStringData documents that bytes the time-outs left unread are zero bytes, so a caller gets a string of the requested length with a tail of zeros and no exception. Writes use the same 5 ms, so a write that has to wait for the driver can run out of time in the same way.

I could simply raise the constant to 20 ms per byte, which covers the longest frame at 600 bps. That would also lengthen the wait at 9600 or 115200 bps, where 5 ms is already generous, and a read on a silent line would take up to four times as long per byte for no benefit. Deriving the figure from the line settings gives the slow speeds what they need and leaves the fast ones alone.

The calculation needs the frame as well as the speed: one start bit, the data bits, an optional parity bit and the stop bits. Since one of the stop-bit settings is one and a half, I count in half bits so that the arithmetic stays in integers. The common frame of 8 data bits, no parity and one stop bit is 20 half bits, and the longest one, with parity and two stop bits, is 24. The time per byte is that count times 500, divided by the baud rate and rounded up to whole milliseconds.

I keep 5 ms as the minimum. At 2400 bps the longest frame is 24 * 500 / 2400, which is exactly 5 ms, and the 20 half-bit frame rounds up from about 4.17 ms to 5 as well. So at 2400 bps and every faster speed in the table the result equals the present value, and only 600 and 1200 bps get a different one. The base time of 1000 ms and the read gap of 1000 ms do not change.

With the new rule, the read of 1000 bytes at 600 bps gets 17 ms per byte and a limit of 18,000 ms, which leaves more than a second to spare over the 16,667 ms it needs. At 1200 bps it gets 9 ms per byte and a limit of 10,000 ms. At 9600 bps it still gets 5 ms per byte and a limit of 6000 ms.

Setting this once in OpenCommport would not be enough, because the line settings can change while the port is open. The natural place is SetCommState, which hands the whole settings record to the device. It is protected, so writers of derived components can reach it too, and they then get fitting time-outs without any work of their own. Adding a call to each property writer would be repetitive and would miss those derived writers.

A refused setting needs care. SetCommState currently discards the result of SetLineSettings, and its comment says that a refused setting leaves the port as it was. If the time-outs were computed from the requested record, a refused change to 600 bps would leave the old speed with new time-outs. I therefore return when the device refuses and compute the time-outs from the device's own LineSettings after it accepts. An out-of-range ordinal in SetBaudRate never reaches the line at all, so the time-outs stay put there too.

The call in OpenCommport has to stay in some form. If the driver refused every stored setting, SetCommState would never have set any time-outs, and the device would run without them, because zero disables a time-out. So I fit them once more at the same point as today, from whatever settings the device holds. When some settings were accepted, this only repeats the same values, which is harmless. A record with a baud rate of 0 must not cause a division by zero, so it falls back to the 5 ms minimum.

PastDeadline decides which failed transfers are reported as time-outs, using 100 ms per byte. I checked whether it has to follow the new figures. The slowest frame in the table is 12 bits at 600 bps, which takes 20 ms per byte, so 100 ms is still well above the time on the wire. I leave that rule alone and record the reason in its comment, so nobody has to work it out again.

There is one cost to accept. The 1000 ms gap only counts after a received byte, so a read on a completely silent line waits for the full total time, and that is now longer at the two slow speeds. ReadStringData reads in pieces of up to 4096 bytes, each with its own limit, so a full piece at 600 bps with the common frame may wait up to 70,632 ms instead of 21,480 ms. The program's transfer window reads single bytes while CountInBuff reports some waiting, so it should probably not notice, and I state the bound in the comment there.

A test can observe all this through elapsed time on a silent port. At 600 bps with 8 data bits, no parity and one stop bit, a read of 100 bytes should end after about 2700 ms, where it ends after about 1500 ms now. At 9600 bps it should still take about 1500 ms. A further case should open at 9600 bps, switch to 600 bps while open and expect the longer limit, then switch back and expect the shorter one. The bounds need some tolerance, but the two limits lie far enough apart to be told from each other reliably.

@@ -1,8 +1,9 @@
 /*
  * Drives one serial port through a SerialDevice. The property writers store their value and, while
  * a device is open, push it into the port's line settings through ChangeLine, which reads the
- * settings, changes them and writes them back. OpenCommport opens the device, applies every stored
- * setting again, bumps the generation and starts the read thread. Reads and writes run
+ * settings, changes them and writes them back. Settings the device accepts also set the port's
+ * time-outs, so a slow line gets the time its bytes need. OpenCommport opens the device, applies
+ * every stored setting again, bumps the generation and starts the read thread. Reads and writes run
  * synchronously on the device and turn an unfinished transfer into an ECommError. The read thread
  * calls CreateCommEvent, which posts DeliverCommEvent to the GUI thread through the shared Gate
  * and the generation, so events of a closed port or a destroyed component are dropped.
@@ -23,11 +24,58 @@
 const uint32_t kBaudRates[] = {600,   1200,  2400,  4800,  9600,   14400,
                                19200, 38400, 56000, 57600, 115200, 128000};
 
-// Port time-outs: a transfer ends at the latest 1000 ms plus 5 ms per byte after it began,
-// a read also 1000 ms after its last byte.
-const SerialTimeouts kPortTimeouts{1000, 5, 1000, 5, 1000};
-
-// A pending transfer that fails after n * 100 ms counts as timed out.
+// Port time-outs in milliseconds: a transfer ends at the latest kTransferBase plus a time per byte
+// after it began, a read also kReadGap after its last byte.
+const uint32_t kReadGap = 1000;
+const uint32_t kTransferBase = 1000;
+
+// The least time per byte in milliseconds. It is enough for every frame at 2400 bps and above;
+// a slower line gets the time its bytes really take.
+const uint32_t kMinTimePerByte = 5;
+
+// The length of one byte on the line, counted in half bits so that one and a half stop bits stay
+// a whole number. For example, 8 data bits, no parity and one stop bit make 10 bits and give 20.
+uint32_t HalfBitsPerByte(const SerialLineSettings& s) {
+    // The start bit and the data bits.
+    uint32_t half = 2 + 2 * uint32_t(s.ByteSize);
+    if (s.Parity != 0) half += 2;
+    switch (s.StopBits) {
+    case 0: // one
+        return half + 2;
+    case 1: // one and a half
+        return half + 3;
+    default: // two
+        return half + 4;
+    }
+}
+
+// The milliseconds one byte occupies the line, rounded up; 0 when the record names no speed.
+uint32_t LineTimePerByte(const SerialLineSettings& s) {
+    if (s.BaudRate == 0) return 0;
+    // A half bit lasts 500 / BaudRate ms. For example, 20 half bits at 600 bps take 16.7 ms and
+    // give 17.
+    return (HalfBitsPerByte(s) * 500 + s.BaudRate - 1) / s.BaudRate;
+}
+
+// The time-outs that suit a line with these settings.
+SerialTimeouts PortTimeouts(const SerialLineSettings& s) {
+    const uint32_t perByte = std::max(kMinTimePerByte, LineTimePerByte(s));
+    SerialTimeouts t;
+    t.ReadInterval = kReadGap;
+    t.ReadTotalMultiplier = perByte;
+    t.ReadTotalConstant = kTransferBase;
+    t.WriteTotalMultiplier = perByte;
+    t.WriteTotalConstant = kTransferBase;
+    return t;
+}
+
+// Sets the time-outs from the settings the device holds now, not from those last asked for.
+void FitTimeouts(SerialDevice& device) {
+    device.SetTimeouts(PortTimeouts(device.LineSettings()));
+}
+
+// A pending transfer that fails after n * 100 ms counts as timed out. The slowest frame, 12 bits at
+// 600 bps, takes 20 ms per byte, so 100 ms per byte is ample at every speed of the table.
 bool PastDeadline(std::chrono::steady_clock::time_point start, uint32_t n) {
     // The widening to 64 bits keeps n * 100 from wrapping for large n; for example, n = 20 allows
     // 2000 ms.
@@ -60,7 +108,7 @@
 void TQComm::SetBaudRate(TBaudRate v) {
     baudRate_ = v;
     auto i = static_cast<size_t>(v);
-    // An out-of-range ordinal is still stored, but the line is left untouched.
+    // An out-of-range ordinal is still stored, but the line and its time-outs are left untouched.
     if (i < std::size(kBaudRates))
         ChangeLine([&](SerialLineSettings& s) { s.BaudRate = kBaudRates[i]; });
 }
@@ -156,8 +204,13 @@
 }
 
 void TQComm::SetCommState(const SerialLineSettings& s) {
-    // As with the Windows call, a setting the driver refuses leaves the port as it was.
-    if (device_) (void)device_->SetLineSettings(s);
+    if (!device_) return;
+    // As with the Windows call, a setting the driver refuses leaves the port as it was, with the
+    // time-outs it had.
+    if (!device_->SetLineSettings(s)) return;
+    // Every writer of line settings ends here, those of derived components too, so the time per
+    // byte follows the speed and the frame whichever of them changed.
+    FitTimeouts(*device_);
 }
 
 void TQComm::OpenCommport() {
@@ -175,7 +228,9 @@
     SetStopBits(stopBits_);
     SetFlowControl(flowControl_);
     SetEventChar(eventChar_);
-    device_->SetTimeouts(kPortTimeouts);
+    // Each setting the driver accepted has already fitted the time-outs. This call also covers a
+    // driver that refused them all, so the port never runs without time-outs.
+    FitTimeouts(*device_);
     device_->Purge(true, true);
     // The generation is raised before the thread starts, so every event of this open carries the
     // new value.
@@ -225,7 +280,9 @@
 }
 
 AnsiString TQComm::ReadStringData(uint32_t n) {
-    // Read in pieces of the staging size; bytes the time-outs left unread are zero bytes.
+    // Read in pieces of the staging size; bytes the time-outs left unread are zero bytes. Each
+    // piece has its own time limit, which grows on a slow line; for example, a full piece at
+    // 600 bps with 8 data bits, no parity and one stop bit may take 1000 + 4096 * 17 = 70632 ms.
     AnsiString text;
     text.reserve(n);
     char staging[4096];
